The connection-count tests for p2p.so can pass when the limits they state are broken. The check on a lone download stops watching once a third connection is open, so its upper bound is never really tried. While later downloads join one by one, nobody counts connections at all. And when some download never receives data, or fails after its first bytes, the eight-at-once test still judges the count as if all eight were running. Make these cases fail the tests, and have a failure say which download was at fault. The existing limits stay as they are.

The tests judge one thing, the number of connections the engine holds to a single host, and that number is only worth something if it is sampled at the right moments and with the right downloads running. The present code falls short in three places. In each of them the assertion itself is sensible, but the watching in front of it stops too early, does not happen, or ends in a way that goes unreported.

The first place is the lone download. The lambda given to WaitUntil raises most_alone to the current OpenConnections count and returns true as soon as most_alone is greater than 2. The next line expects most_alone to be at most kOneDownloadConnections, which is 8. Since the wait ends at the first sample above 2, that bound can only fail if a single sample jumps from 2 or fewer straight past 8. Suppose successive samples read 1, 3, 6 and 10. The present code stops at 3, compares 3 with 8 and passes. If the watch goes on after the third connection, most_alone reaches 10 and the bound fails, as it should.

The second place is the loop that starts the other downloads one after another. Each turn waits until the newest handle reports nTotalDownload above 0, but it never calls OpenConnections. The count resumes only in MostConnectionsUntilAllReceive, after the last download has joined. Joining is exactly when an engine has to take connections from one download and give them to another, so it is the likeliest moment for an overshoot. If 16 connections are open, a newcomer opens 4 more and the total falls back to 16 before the loop ends, the present test never sees 20. Sampling during each wait does see it, provided it lasts long enough to be sampled.

The third place is MostConnectionsUntilAllReceive. It calls WaitUntil and discards the result. If one of the eight handles never receives a byte, all stays false, rounds_after stays 0, and the wait runs into its default timeout of 30 seconds. The function then returns whatever it counted. With seven downloads holding 14 connections between them, most is 14, which lies between kDownloads and kHostConnections, so both bounds accept it. The one-after-another test is partly protected by the ASSERT_TRUE in its loop, but EightStartedAtOnceStayWithinTheHostsShare probably relies on this helper alone.

There is a related hole in the same helper. A received total above 0 does not show that the download still runs, because a task that got some bytes and then failed probably keeps its total. The one-after-another test covers this with its closing loop over stat(), and I want the same check wherever the helper judges a set of downloads. Moving it into the helper does that without writing it twice. There it can also print the position of the download in the list, which says more than a bare pair of state numbers.

All three places need the same step: sample the connections, raise a maximum, and stop some rounds after a condition first holds. I therefore put that step into one fixture method, WatchUntil, which takes the condition, the number of further rounds and the maximum to raise, and passes on the result of WaitUntil. The alternative is to repeat the sampling lambda in each place, but the present gaps come from just such separate lambdas drifting apart. Sleeping for a fixed time after the third connection would be worse still, since the file states that nothing in it asserts a time, whereas counting rounds keeps to the style the helper already has.

The number of rounds needs care. The present helper returns true once rounds_after exceeds 100, so it samples 101 rounds in which every download has data. I keep the same comparison with the 100 as a named constant, and use it for the lone download as well. For the joining loop I pass 0, so each wait still ends in the first round that finds data, and the loop does not become seven long watches. The sampling comes before the condition within a round, so the condition for the lone download can read the maximum that has just been raised.

One tempting simplification would weaken the tests. If the joining phase and the final phase shared one maximum, the expectation that most is at least kDownloads could be met by connections counted before all eight were running. I therefore give each joining download its own maximum and compare it only with kHostConnections, while the helper still starts from 0 and its result still faces both bounds.

The cost is a somewhat longer run, because the first download is now watched alone for a further 100 rounds. It must still be downloading at the end, since its state is checked there. The data served to it is probably large and slow enough for that, but the size and rate should be checked against the polling interval of WaitUntil. The file's opening comment should also say that counting now covers the joining phase.

The limits themselves, 16 for the host and 8 for one download, remain unchanged, and so does the lower bound on the eight together. What the tests now pin down is that a lone download stays within 8 after it has spread out, that the host's share also holds while downloads join, and that the final count belongs to eight downloads that have data and still run. A timeout in the helper becomes a failure of its own, followed by the number of each download that received nothing or left the downloading state.

@@ -1,10 +1,12 @@
 // The real p2p.so against one host: a download alone opens several connections, and eight downloads
 // together, started one after another or all at once, never hold more than the host's share open.
-// Connections are counted at the fixture server while the downloads run; nothing here asserts a time.
+// Connections are counted at the fixture server while the downloads run, also while later ones join
+// those already running; nothing here asserts a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 constexpr int kDownloads = 8;
 constexpr int kHostConnections = 16;  // the most one host is to see at once
-constexpr int kOneDownloadConnections = 8;
+constexpr int kOneDownloadConnections = 8;  // the most one download is to open alone
+constexpr int kMoreRounds = 100;  // how long a watch goes on after what it waited for has come
 
 class P2pHostConnectionsTest : public ::testing::Test {
  protected:
@@ -42,18 +45,32 @@
     EXPECT_EQ(P2p().StartTask(handle), 1);
     return handle;
   }
+  // Counts the connections open at the server, round by round, until `condition` has held in one round
+  // and `more_rounds` further ones; raises `*most` to the most open at once meanwhile. False when the
+  // time runs out first.
+  bool WatchUntil(const std::function<bool()>& condition, int more_rounds, int* most) {
+    int rounds_held = 0;
+    return WaitUntil([&] {
+      *most = std::max(*most, OpenConnections(server_.Port()));
+      if (condition()) ++rounds_held;
+      return rounds_held > more_rounds;
+    });
+  }
   // Watches the server until every download has received data and each has been seen so a few times
-  // more; returns the most connections open at once meanwhile.
+  // more; returns the most connections open at once meanwhile. A download that has received nothing by
+  // then, or no longer runs, fails the test: the count would be that of fewer downloads.
   int MostConnectionsUntilAllReceive(const std::vector<std::uint32_t>& handles) {
     int most = 0;
-    int rounds_after = 0;
-    WaitUntil([&] {
-      most = std::max(most, OpenConnections(server_.Port()));
-      const bool all = std::all_of(handles.begin(), handles.end(),
-                                   [](std::uint32_t h) { return Query(h).nTotalDownload() > 0; });
-      if (all) ++rounds_after;
-      return rounds_after > 100;
-    });
+    const auto all_received = [&] {
+      return std::all_of(handles.begin(), handles.end(),
+                         [](std::uint32_t h) { return Query(h).nTotalDownload() > 0; });
+    };
+    EXPECT_TRUE(WatchUntil(all_received, kMoreRounds, &most));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const InfoBlock block = Query(handles[i]);
+      EXPECT_GT(block.nTotalDownload(), 0) << "download " << i;
+      EXPECT_EQ(block.stat(), layout::kStatDownloading) << "download " << i;
+    }
     return most;
   }
 
@@ -65,21 +82,21 @@
 
 TEST_F(P2pHostConnectionsTest, OneDownloadOpensSeveralAndEightOneAfterAnotherStayWithinTheHostsShare) {
   std::vector<std::uint32_t> handles{CreateAndStart(0)};
+  // Watched on after the third connection, so that one too many would be seen.
   int most_alone = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    most_alone = std::max(most_alone, OpenConnections(server_.Port()));
-    return most_alone > 2;
-  }));
+  EXPECT_TRUE(WatchUntil([&] { return most_alone > 2; }, kMoreRounds, &most_alone));
   EXPECT_LE(most_alone, kOneDownloadConnections);
-  // The others come while the first holds its connections.
+  // The others come while the first holds its connections; the share is kept while each one joins.
   for (int i = 1; i < kDownloads; ++i) {
     handles.push_back(CreateAndStart(i));
-    ASSERT_TRUE(WaitUntil([&] { return Query(handles.back()).nTotalDownload() > 0; }));
+    int most_joining = 0;
+    const auto received = [&] { return Query(handles.back()).nTotalDownload() > 0; };
+    ASSERT_TRUE(WatchUntil(received, 0, &most_joining)) << "download " << i;
+    EXPECT_LE(most_joining, kHostConnections) << "while download " << i << " joined";
   }
   const int most = MostConnectionsUntilAllReceive(handles);
   EXPECT_LE(most, kHostConnections);
   EXPECT_GE(most, kDownloads);
-  for (std::uint32_t h : handles) EXPECT_EQ(Query(h).stat(), layout::kStatDownloading);
 }
 
 TEST_F(P2pHostConnectionsTest, EightStartedAtOnceStayWithinTheHostsShare) {
